On a terminal with an alternate screen, the renderer carries the screen's rows down to the cursor onto the user's screen when the run ends. The renderer fuzzer asks for those rows once, at the very end, and never compares their text or colours with the model, so a wrong glyph, a lost row or a stale row would pass. With an alternate screen, it should check after every flush that the carried rows show the model's rows down to the cursor, and at the end that the rows really sent are those last checked.

The fuzzer's final step on an alternate screen asks the renderer for `carriedRows`, feeds them to the emulator, and looks at the control characters and at the cursor, which must end in column 1. Neither check says anything about what the rows contain. `lastBytes_`, `checkControls` and the column test are all satisfied by rows with the wrong letters, the wrong colours or a line missing in the middle.

A small example shows the gap. Suppose the model has "AB" on row 1 and "C" on row 2, with the cursor at row 2, column 2. The right answer is two lines, "AB" and "C". If the renderer sent "AX" and "C" instead, every byte would still be printable or an allowed control and the cursor would still end in column 1, so the present column and control checks would accept it. With the new check, line 1, column 2 is compared with the model's cell at screen row 1, column 2, and the run stops there.

The second half of the problem is when the question is asked. The renderer's header says that it keeps the carried bytes row by row and makes again only what changed, and that the cursor's row is rewritten from its first change on. Asking once at the end always starts from an empty cache, so the incremental path, where a stale row is most likely to appear, is not exercised at all. The signal handlers need these rows at any moment, so a state that is wrong after the third flush and right again after the fourth is still a fault.

I therefore check the rows in `draw`, right after `checkShowsScreen` has confirmed what the terminal shows. The rows come from `carriedParts`, which gives the same bytes in two parts for the signal handlers, and I join the parts. At the end, `carriedRows` must equal the bytes checked after the last flush. I expect that to hold because the run draws immediately before it restores, so the screen has not changed in between. This ties both ways of asking to one checked content.

I considered checking the rows on the emulator that the run already uses. That does not work in the middle of a run, because feeding them there would overwrite the screen being tested. At the end it is awkward too, since the user's cursor may stand anywhere after another program has written there, and the lines may scroll. A separate blank `VtermScreen` avoids both problems: line n of the carried text lands on its row n. With `kMostRows` rows it has room for all 25 screen rows and the line below them, so nothing scrolls away.

Another option would be to build a second renderer, render the same screen once and compare the two strings. That would catch stale caches but not a mistake that both renderers share, and it would also demand identical bytes where only an identical appearance matters. Comparing cells through the emulator is how the rest of this fuzzer judges output, so I stay with that and reuse `cellDifference`.

The check has to know which screen row is carried first. On a 24-row terminal that may be row 1 or row 2, depending on row 25 and the cursor. `checkShowsScreen` already finds the first row that matches the terminal, so I keep that value in `firstShown_` instead of working it out again. The renderer's header says the carried rows begin at the top of what the terminal showed, which is the same row.

The cursor's row can also lie outside the rows shown. A hidden cursor on row 1 while the terminal shows rows 2 to 25 gives `above` the value -1, and a hidden cursor on an empty row 25 of a 24-row terminal gives 24, which is not below `rowsShown()`. "Down to the cursor" has no clear meaning in these cases, so the function returns once it has checked the controls and the column. When the cursor stands at the top left of the screen, the documented answer is nothing at all, and there I require an empty string.

For the other positions I count the lines. With the cursor at row 5, column 1, and screen row 1 at the top, `above` is 4 and `before` is 0, so at least four lines must come; one more for the empty cursor row is acceptable. With the cursor in column 10 of the same row, `before` is 9 and a fifth line is required, of which columns 1 to 9 are compared. Column 81, the position after a character in column 80, is limited to 80 compared columns by `std::min`.

Blanks need some care. A line may reasonably stop after its last glyph, which leaves the terminal's own background where the model has a coloured blank. Black blanks elsewhere may also show the terminal's own colour. `carriedDifference` accepts both, but a blank in some other colour still fails, and so does a coloured blank before the last glyph if its colour is lost. A glyph where the model has a blank fails as well, because the acceptance applies only when the emulator shows a blank there.

Blinking is the other trap. On a terminal that does not blink, the flush draws blinking cells as blanks during the off phase, and `cellDifference` probably follows the current phase for that reason. The carried rows stay on the user's screen after the run, so they must show the text whatever the phase. For an "A" with attribute 0x87 on such a terminal, passing the cell unchanged during the off phase would expect a blank. I clear the blink bit first, which makes the attribute 0x07, and the visible "A" is expected in both phases. Where the terminal does blink, the attribute is passed through unchanged.

When a check fails, the report should show the bytes that matter. I set `lastBytes_` to the carried text before looking at it, so the failure message prints those bytes rather than the flush before them. The message also names the carried line, the screen row and the column, because line and screen row differ when the terminal starts at row 2.

The cost is one more emulator and one more comparison per flush, only where the terminal has an alternate screen. Each flush already goes through every shown cell, so I expect the fuzzer to be somewhat slower there but not in a different class. The bytes of the input keep their meaning, so a saved corpus still reaches the same screens, and the existing checks remain in place.

This file is itself the test, so its inputs should pin down the interesting positions: rows changed between two flushes, a cursor moved back into a row, column 81, the label line on a 24-row terminal and blinking text in the off phase. The screen calls and flush choices can probably reach all of these already. The new agreement at the end, between the rows sent and the rows last checked, guards against the two interfaces drifting apart later.

@@ -7,7 +7,9 @@
 // current background and so could show another), the cursor stands where the
 // model's stands, nothing goes into the scrollback, and no control character the
 // renderer does not mean to send reaches the terminal. At the end the restore gives the
-// terminal back with what stands before the cursor kept.
+// terminal back with what stands before the cursor kept. Where the run draws on an
+// alternate screen, the rows that a way out would carry over to the user's screen are
+// looked at after every flush too: they show the model's rows down to the cursor.
 //
 // Input: four bytes choose the terminal (capabilities, rows, columns, the cursor style
 // it started with); then a series of screen calls, each one byte choosing the call
@@ -369,6 +371,7 @@
     vterm_.takeAnswers();
     checkScrollback("render");
     checkShowsScreen();
+    if (caps_.alternateScreen) checkCarriedRows();
   }
 
   // The restore through the terminal: only the controls a restore may send, nothing
@@ -453,6 +456,11 @@
     }
     const std::string carried = renderer_.carriedRows(screen_);
     lastBytes_ = carried;
+    // The screen is as the last flush left it, and so are its rows, asked for whole or in
+    // parts.
+    if (carried != carried_) {
+      failWith("the carried rows are not those of the last flush, which were " + shown(carried_));
+    }
     checkControls(carried, false, "the carried rows");
     vterm_.feed(carried);
     if (!carried.empty() && vterm_.cursorColumn() != 1) {
@@ -513,10 +521,80 @@
     std::string differences;
     for (const int first : firsts) {
       const std::optional<std::string> difference = differenceShowingFrom(first);
-      if (!difference) return;
+      if (!difference) {
+        firstShown_ = first;
+        return;
+      }
       differences += (differences.empty() ? "" : "; or, ") + *difference;
     }
     failWith(differences);
+  }
+
+  // What a way out at this moment would leave on the user's screen: the rows from the top
+  // of what the terminal shows down to the cursor, each as a line in its PC colours. The
+  // renderer makes again only those that a flush changed, so a stale one shows only when
+  // they are asked for after every flush. They are drawn on a blank terminal of their
+  // own, tall enough that nothing scrolls: line 1 stands on its row 1.
+  void checkCarriedRows() {
+    const AnsiRenderer::CarriedParts parts = renderer_.carriedParts(screen_);
+    carried_ = std::string(parts.above) + std::string(parts.cursorRow);
+    lastBytes_ = carried_;
+    checkControls(carried_, false, "the carried rows");
+    VtermScreen page(kMostRows, columns_);
+    page.feed(carried_);
+    if (!carried_.empty() && page.cursorColumn() != 1) {
+      failWith("the carried rows end off column 1 of a blank terminal");
+    }
+    // A hidden cursor may stand on a row that the terminal does not show; "down to the
+    // cursor" then names no row to compare with.
+    const int above = screen_.row() - firstShown_;
+    if (above < 0 || above >= rowsShown()) return;
+    if (screen_.row() == 1 && screen_.column() == 1) {
+      if (!carried_.empty()) failWith("rows are carried with the cursor at the top left");
+      return;
+    }
+    // The cursor's row counts as far as the cursor; with nothing before the cursor it may
+    // come as an empty line or not at all.
+    const int before = std::min(screen_.column() - 1, kScreenColumns);
+    const int lines = above + (before > 0 ? 1 : 0);
+    const int linesCarried = page.cursorRow() - 1;
+    if (linesCarried < lines) {
+      failWith("only " + std::to_string(linesCarried) + " rows are carried, not the " +
+               std::to_string(lines) + " down to the cursor");
+    }
+    for (int line = 1; line <= lines; ++line) {
+      const int screenRow = firstShown_ + line - 1;
+      const int columns = line <= above ? kScreenColumns : before;
+      int lastGlyph = columns;
+      while (lastGlyph > 0 && ScreenCell::showsBlank(screen_.cell(screenRow, lastGlyph).code)) {
+        --lastGlyph;
+      }
+      for (int column = 1; column <= columns; ++column) {
+        if (const auto difference =
+                carriedDifference(screen_.cell(screenRow, column), page.cell(line, column),
+                                  column > lastGlyph)) {
+          failWith("carried line " + std::to_string(line) + " (screen row " +
+                   std::to_string(screenRow) + "), column " + std::to_string(column) + ": " +
+                   *difference);
+        }
+      }
+    }
+  }
+
+  // As cellDifference, for a cell of a carried row. A blank may be left in the terminal's
+  // own colours where it is black or where the row has no glyph after it. The rows stay
+  // when the run is over, so a blinking cell is visible in them whatever the phase.
+  std::optional<std::string> carriedDifference(const ScreenCell& cell,
+                                               const VtermScreen::Cell& got,
+                                               bool pastLastGlyph) const {
+    const bool leftOut =
+        isBlankCharacter(got.character) && got.background == kTerminalDefaultColour;
+    const bool mayBeLeftOut = ScreenCell::showsBlank(cell.code) &&
+                              (pastLastGlyph || cell.look().background() == 0);
+    if (leftOut && mayBeLeftOut) return std::nullopt;
+    ScreenCell wanted = cell;
+    if (!caps_.blinks) wanted.attribute = cell.look().withoutBlink().value();
+    return cellDifference(wanted, got);
   }
 
   // A larger terminal's cells past the screen's show nothing, in the terminal's colours.
@@ -657,11 +735,15 @@
   Screen screen_;
   CursorShape shape_ = CursorShape::Hidden;
   bool blinkVisible_ = true;
+  // The screen row on the terminal's row 1, as the last flush was found to show it.
+  int firstShown_ = 1;
   std::size_t scrollbackSeen_ = 0;
   // What the alternate screen covers, where known.
   std::optional<SeenScreen> usersScreen_;
   int flushes_ = 0;
   std::string lastBytes_;
+  // The carried rows as checked after the last flush (alternate screen only).
+  std::string carried_;
 };
 
 }  // namespace
